When the equipment's numeric address gives no answer at all, a connection attempt hangs until the socket gives up on its own. Until then no failure is reported and no new try is scheduled, so the operator learns nothing. An attempt on a numeric address should count as failed after five seconds of silence: reported once like any other failure, with a cause in Portuguese, and followed by the usual retry. Timeouts that the socket itself reports should carry the same cause. Attempts on host names keep the socket's own limit, because a name can stand for several addresses.

The link learns about its socket through signals. `conectar` calls `connectToHost` and returns, and from then on only `stateChanged` or `errorOccurred` can move things forward. A refusal is quick, because the other side answers and `errorOccurred` reaches `aoErro`. Silence is different: if nothing answers, neither signal says anything useful until the socket or the operating system gives up.

That silence is an ordinary situation on a production line. A controller may be switched off behind a router, or a wrong but valid address may be typed. `aoErro` is where `falha` is emitted and where the retry begins, so neither happens during the wait. The socket's own limit is not set anywhere around the `connectToHost` call, so it is whatever Qt and the platform provide, probably tens of seconds.

I want the link to have its own deadline per attempt. Five seconds seems right: TCP commonly repeats its opening packet after about one and three seconds, so a single lost packet still leaves room for an answer. Equipment that takes longer than that to accept a connection would no longer connect through a numeric address, which is the price of any deadline. I accept it for devices that sit on the plant's network.

The class declaration stays as it is, so the timer has to live without a new member. A `QTimer` created in the constructor as a child of the link, and captured by the lambdas that need it, is enough. A `QTimer::singleShot` started in `conectar` would look shorter, but it could not be cancelled. A shot left over from an attempt refused after 10 ms could then fire in the middle of a later attempt and abort it.

The socket's state is the natural thing to drive that timer. `connectToHost` always enters `HostLookupState` first, even for a numeric address, so that is the moment to start counting. `ConnectingState` must leave the count running, because it belongs to the same attempt. Any other state means the attempt has ended, whether by connecting or by closing, and stops the timer. `fechar` therefore needs nothing new, since the socket's `abort` takes it out of the attempt and the state change stops the count.

The order of the connections matters. `aoMudarEstado` emits `conectado`, and a receiver is free to close and reopen the link right there. If the deadline's handler ran after `aoMudarEstado`, the nested reopening would start the timer and the outer `ConnectedState` notification would then stop it, leaving the new attempt without a deadline. I connect the deadline's handler before `aoMudarEstado`, so each notification reaches the timer before any receiver can react to it.

Host names need care. A name can resolve to several addresses, and the socket moves from one to the next by itself. If the first address is silent and the second works, today's attempt probably reaches the second one eventually. A five-second cut would abort on the first address every time, and each retry would start again from there. So the deadline applies only when `QHostAddress::setAddress` accepts the trimmed host, and names keep the behaviour they have now.

When the deadline passes, the handler aborts the socket and calls `aoErro` with `SocketTimeoutError`. I prefer this to repeating the reporting in the lambda, because the `m_falhou` check and the retry are already in that path. The abort comes first, so the socket is unconnected by the time `falha` goes out and the retry is scheduled.

The cause cannot come from `errorString` in this case. `abort` is not an error, so the string would be empty, generic or left over from an earlier failure. `aoErro` currently ignores its argument, and that argument is exactly what tells the cases apart. For `SocketTimeoutError` the cause becomes "sem resposta do equipamento", and every other code keeps `errorString`. The text carries no number of seconds on purpose: if Qt itself reports a timeout, the sentence is still true, whereas "em 5 s" might not be.

Take a numeric address on port 4001 where nothing answers. Today `connectToHost` is called at 0 ms and `aoErro` stays silent until the socket's own limit. With the deadline, the socket is aborted at about 5000 ms, `falha` carries "sem resposta do equipamento", and the first retry starts 500 ms later, at about 5500 ms. If that retry is also silent, it fails after another 5000 ms without a second `falha`, because `m_falhou` is still set, and the next wait is 1000 ms. Now take a port that refuses after 10 ms: `aoErro` receives `ConnectionRefusedError`, the timer stops as the socket leaves the attempt, and both the cause and the 500 ms wait are what they are today.

Destruction deserves a check too. The destructor disconnects everything the socket sends to this object before it aborts. Because the new state handler uses the link as its context object, the same `disconnect(this)` covers it. The timer is a child of the link, so it goes away with it, and its timeout cannot fire while the destructor runs because no event loop turns there. The destructor's comment names only `aoMudarEstado`, so it should mention the deadline as well. The comment on the retry waits should also say that they count from the failure, not from the start of the attempt.

A test of real silence is awkward, since it needs an address that drops packets. What can be pinned down reliably is that a connection to a local server on a numeric address is still up after more than five seconds, which proves that the timer stops on `ConnectedState`. A refused local port should still report one `falha` with the socket's own text. Where a silent address is available, the test should expect one `falha` with the new cause, state `Falhou`, and `ativa()` still true while the retry waits.

@@ -1,15 +1,50 @@
 /*
  * Drives one QTcpSocket through its signals. abrir and the retry timer both start an attempt
  * through conectar; aoMudarEstado then marks the link up, while aoErro reports the first failure
- * and, as long as the link is wanted, schedules another try. Bytes read go out raw or through
+ * and, as long as the link is wanted, schedules another try. An attempt on a numeric address that
+ * gets no answer is cut by a deadline and fails through aoErro too. Bytes read go out raw or through
  * m_montador, whose open message the quiet timer closes. enviar can be called from another thread
  * because it reads an atomic and queues the write on the object's own thread.
  */
 #include "LigacaoClienteTcp.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How long an attempt on a numeric address may go unanswered before it counts as failed. Long
+// enough for a lost opening packet to be sent again.
+constexpr int kPrazoTentativaMs = 5000;
+
+// A numeric address is a single destination. A name may stand for several, which the socket tries
+// one after the other: a deadline there could cut every attempt at a silent first address and
+// never reach the one that answers.
+bool enderecoNumerico(const QString &host)
+{
+    QHostAddress endereco;
+    return endereco.setAddress(host.trimmed());
+}
+
+// The socket is still working on an attempt: neither connected nor given up.
+bool emTentativa(QAbstractSocket::SocketState estado)
+{
+    return estado == QAbstractSocket::HostLookupState
+        || estado == QAbstractSocket::ConnectingState;
+}
+
+// The cause shown to the operator. When the deadline cuts an attempt the socket has no text for
+// it, so a timeout has its own; any other error keeps the socket's.
+QString causaDoErro(const QTcpSocket &socket, QAbstractSocket::SocketError codigo)
+{
+    if (codigo == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("sem resposta do equipamento");
+    return socket.errorString();
+}
+
+} // namespace
 
 LigacaoClienteTcp::LigacaoClienteTcp(const ConfiguracaoLigacao &configuracao, QObject *dono)
     : LigacaoEquipamento(dono), m_configuracao(configuracao), m_socket(new QTcpSocket(this)),
@@ -25,6 +60,25 @@
     });
     m_reconexao.setSingleShot(true);
     connect(&m_reconexao, &QTimer::timeout, this, &LigacaoClienteTcp::conectar);
+    auto *prazo = new QTimer(this);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kPrazoTentativaMs);
+    // Connected before aoMudarEstado: a receiver of conectado may close and reopen the link, and
+    // the deadline of that new attempt must not be stopped by the older change of state.
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this, prazo](QAbstractSocket::SocketState estado) {
+                // Every attempt begins in HostLookupState; ConnectingState continues the same one.
+                if (!emTentativa(estado))
+                    prazo->stop();
+                else if (estado == QAbstractSocket::HostLookupState
+                         && enderecoNumerico(m_configuracao.host))
+                    prazo->start();
+            });
+    connect(prazo, &QTimer::timeout, this, [this] {
+        // Aborted first, so that the socket is free when the failure is reported.
+        m_socket->abort();
+        aoErro(QAbstractSocket::SocketTimeoutError);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &LigacaoClienteTcp::ler);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LigacaoClienteTcp::aoErro);
     connect(m_socket, &QTcpSocket::stateChanged, this, &LigacaoClienteTcp::aoMudarEstado);
@@ -32,8 +86,8 @@
 
 LigacaoClienteTcp::~LigacaoClienteTcp()
 {
-    // abort changes the socket's state, and with the signals still connected aoMudarEstado would
-    // run on an object being destroyed.
+    // abort changes the socket's state, and with the signals still connected aoMudarEstado and
+    // the handler of the attempt's deadline would run on an object being destroyed.
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -64,6 +118,7 @@
 {
     // A fragment left by the last connection must not be joined to the first bytes of this one.
     m_montador.limpar();
+    // The change to HostLookupState starts the attempt's deadline (see the constructor).
     m_socket->connectToHost(m_configuracao.host.trimmed(), m_configuracao.porta);
 }
 
@@ -149,11 +204,11 @@
     emit conectado();
 }
 
-void LigacaoClienteTcp::aoErro(QAbstractSocket::SocketError)
-{
-    const QString causa = m_socket->errorString();
-    // m_falhou stays set through the retries, so ten refusals in a row emit one falha; abrir or a
-    // successful connection clears it.
+void LigacaoClienteTcp::aoErro(QAbstractSocket::SocketError codigo)
+{
+    const QString causa = causaDoErro(*m_socket, codigo);
+    // m_falhou stays set through the retries, so ten refused or unanswered attempts in a row emit
+    // one falha; abrir or a successful connection clears it.
     if (!m_falhou) {
         m_falhou = true;
         emit falha(causa);
@@ -168,7 +223,8 @@
     if (m_reconexao.isActive())
         return;
     // While attempts keep failing the waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms,
-    // where 16000 is capped.
+    // where 16000 is capped. They count from the failure: a numeric address that stays silent is
+    // tried again 5500 ms after the first attempt began.
     m_reconexao.start(m_pausaReconexaoMs);
     m_pausaReconexaoMs = std::min(m_pausaReconexaoMs * 2, kPausaReconexaoMaximaMs);
 }
